The test that a save waits out a brief exclusive holder can hang forever. If the holder's own open of the settings file is refused, the test keeps waiting for a signal that no longer comes. It should fail promptly at the refused open instead. It should also confirm that the file really is closed to other openers before the save begins, so that a pass means something.

The holder thread opens the settings file with `_SH_DENYRW`, and only then calls `held.set_value()`. The open is checked with `ASSERT_EQ` inside the lambda, and a fatal gtest assertion merely returns from the function that contains it. If the open is refused, the lambda returns early and the promise is never fulfilled. The promise belongs to the test body, so it is not destroyed either, and `held.get_future().wait()` blocks for good. This can plausibly happen: `dir.write` has just written the file, and a real scanner may be holding it at that moment, which is the very situation the test imitates.

Suppose `_wsopen_s` returns `EACCES` in the thread. Today the assertion records a failure, the thread ends, and the test body stays in `wait()`, reaching neither `save_to` nor `holder.join()`. If the test body opens the file itself, the same `EACCES` fails the `ASSERT_EQ` there and the test ends at once, before any thread exists. When the open returns 0, both versions go on to the save with the file held, and the thread closes the descriptor after a sleep of 200 milliseconds.

I considered keeping the open in the thread and passing its result through the promise. That would end the hang, but the test body would have to join the thread before any fatal assertion on the result, because destroying a joinable `std::thread` calls `std::terminate`. Opening the file first removes the handshake altogether: once `_wsopen_s` has returned 0, the hold is in place, and the thread has only to end it. A CRT descriptor belongs to the process, so one thread may open it and another close it. The lambda needs nothing but the descriptor, which it can capture by value. `<future>` then has no use left in this test, and the promise was its only reason to be included.

The test also takes it on trust that the open really shuts others out. If it did not, `save_to` would succeed straight away and the test would pass without any waiting. A second open with `_SH_DENYNO` settles this: the CRT reports a sharing violation as `EACCES`, so that is the value to expect, and `<cerrno>` supplies the name. This check can be an `EXPECT_EQ`, since the rest of the test is still safe to run if it fails. Should the second open succeed unexpectedly, its descriptor has to be closed, or it would itself stay in the way of the save and of the folder's removal.

The timing needs some care, because the save probably retries for a limited time only. The sleep still begins just before the save does, so the hold that the save meets stays at about 200 milliseconds plus the time the thread takes to start. The second open must therefore come before the thread is created, where it takes nothing from that interval. The checks on the save's result and on the loaded settings stay as they are, and they still pin down that the new settings arrive once the holder lets go.

@@ -7,11 +7,11 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <future>
 #include <string>
 #include <thread>
 
@@ -26,15 +26,19 @@
 TEST(SettingsWin32, ASaveWaitsOutABriefExclusiveHolder) {
     const TempDir dir;
     const auto path = dir.write("ZanferUploader.setting", "DOMAIN=old.test\nAPI_KEY=old\n");
-    std::promise<void> held;
-    std::thread holder([&] {
-        int descriptor = -1;
-        ASSERT_EQ(_wsopen_s(&descriptor, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW, _S_IREAD), 0);
-        held.set_value();
+    // Opened here and not in the thread: a refused open ends the test at once, with no thread to wait for.
+    int descriptor = -1;
+    ASSERT_EQ(_wsopen_s(&descriptor, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW, _S_IREAD), 0);
+    // The hold shuts others out; without that the save would have nothing to wait for.
+    int second = -1;
+    EXPECT_EQ(_wsopen_s(&second, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD), EACCES);
+    if (second != -1) {
+        _close(second);
+    }
+    std::thread holder([descriptor] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         _close(descriptor);
     });
-    held.get_future().wait();
     EXPECT_EQ(Settings({"new.test", "new"}).save_to(path), std::nullopt);
     holder.join();
     EXPECT_EQ(Settings::load_from(path), (Settings{"new.test", "new"}));
